The name and the three-digit code of a chip type live in two separate tables that match only by position. One table numbers its rows in comments and the other has no row numbers. If a code is left out, put in the wrong position or typed too short, the file still compiles and later chip types may quietly report the wrong code. Please keep each chip type's number, name and code together, and make the build fail when the rows are misnumbered, miscounted or a real chip's code is not three characters long. Current names, codes and lookup results must stay the same.

The chip catalogue is two parallel arrays. ChipNames has one string per line, with the row number in a trailing comment, and ChipShortCodes packs the codes into two dense lines with no numbers at all. A chip type is an index into both, so the only thing that ties a name to its code is that somebody counted correctly in each array. To find the code of type 16, I have to count seventeen entries in the second array, starting from the empty one.

The compiler helps very little here. Both arrays are dimensioned by kChipTypeRows, so one entry too many is an error, but one entry too few is legal: the remaining rows are zero-filled. The row numbers in the comments are not checked either. A mistake in either array therefore produces a program that builds cleanly and gives a wrong answer for some chip types.

A concrete case shows how far one slip spreads. Row 21 has the code "778" and is followed by "779", "775" and "776". If "778" is dropped from the present array, row 21 becomes "779", row 22 becomes "775", row 23 becomes "776" and row 24 becomes an empty string. The names stay where they are, so four chip types now disagree with their own codes. Nothing in the build points at the line that caused it.

The length of a code is a second unstated rule. ChipTypeFromNumber passes a literal 3 to strncmp, and MatchesChipNumber passes its own literal 3 to memcmp. If a row were typed as "84" instead of "846", the strncmp call would compare the '6' of the input "846" with the terminator and skip that row, and the memcmp call would look for a zero byte in the third position. The array accepts "84" without complaint, because each row is ten characters wide.

I want one list in which each line holds the number, the name and the code, with both arrays generated from it. A macro list, CHIP_ROWS, does this with plain language features: it takes the name of another macro and applies it to every row. One small macro picks out the name and another picks out the code. An omitted or moved line then affects both arrays together, so a name can no longer slide away from its code.

The obvious alternative is a single array of structs, much like a table of rows with named fields. I decide against it because ChipNames and ChipShortCodes are arrays with fixed dimensions that other files probably use directly, so they have to keep their names, types and contents. A struct array would have to sit beside them as a third copy, or be copied into them at start-up, which would add an initialisation-order question to data that is constant today. Writing the codes one per line with comments would be easier to read, but it would leave the two arrays just as independent as they are now.

Once the number is part of the row, it can be checked instead of merely stated. I generate an enumeration from the same list, with enumerators such as kChipRow21. Enumerators count up from 0, so kChipRow21 has the value 21 only if exactly 21 lines come before it. A static_assert per row compares the two. If the line for row 21 is removed, kChipRow22 takes the value 21 and the build stops with a message that names row 22. A repeated number fails as well, because the same enumerator would be declared twice.

The end of the list needs its own check, because removing the last line leaves all earlier numbers correct. The enumeration therefore ends with kChipRowCount, and a further static_assert requires it to equal kChipTypeRows. The list has 25 rows, numbered 0 to 24. The constant is probably 25 too, since the present names are numbered in the same way, but its definition still has to be confirmed. Adding a chip type will then mean one new line here and a matching increase of that constant.

For the code length I introduce kShortCodeLength with the value 3 and use it in three places: the per-row check, the strncmp call and the memcmp call. The check compares sizeof(code) with kShortCodeLength + 1, because the size of a string literal includes its terminator. Row 0 is exempt, as it stands for the unknown chip and has no number to look up. The constant is a std::size_t, which is what both library functions take, so I include <cstddef> for it.

These checks have a limit. They do not know which code belongs to which name, so two valid codes typed on each other's lines would still compile. That mistake is much easier to see when the name and the code share a line, and the digits normally appear in the name as well. I do not try to derive the code from the name, because rows 8 and 9 have a name with two numbers and a code with just one of them, and some other rows do the same.

Results at run time stay as they are. For the input "846", the loop in ChipTypeFromNumber starts at row 1 and stops at row 8 both before and after, although row 9 has the same code. For "779" it stops at row 4, even though rows 19 and 22 share that code. The order of the rows decides these answers, so I carry it over exactly. The comparison still covers at most three characters, and the comments that say so remain true.

Tests should pin down the data rather than the macros. A useful one walks all 25 rows and compares ChipNames and ChipShortCodes with expected literals, which would catch a copying error made while the rows are being joined. Lookups of "846" and "779" should give 8 and 4, and MatchesChipNumber should accept the three bytes "846" for both type 8 and type 9. The compile-time checks need no run-time test, because a list that breaks them does not build.

@@ -2,47 +2,69 @@
  * Maps chip-type numbers and flash codes to names and three-digit codes through fixed tables
  * indexed by type. Out-of-range indexes are replaced by the unknown row rather than read past a
  * table. Several chip rows share a code, so a lookup from digits lands on the lowest matching row.
+ * Both chip tables are expanded from one row list, which is checked at compile time.
  * The revision helpers derive an expected revision from a sub-code in 8-bit arithmetic.
  */
 #include "identify/catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace identify {
 
+// One line per chip type: number, name, three-digit code. ChipNames and ChipShortCodes are both
+// expanded from this list, so a name and its code cannot end up in different rows.
+#define CHIP_ROWS(X)                  \
+  X(0, "Unknown Chip", "")            \
+  X(1, "TX40775 Series", "775")       \
+  X(2, "TX40776 Series", "776")       \
+  X(3, "TX40777 Series", "777")       \
+  X(4, "TX40779 Series", "779")       \
+  X(5, "TX40769 Series", "769")       \
+  X(6, "TXR842 Series", "842")        \
+  X(7, "TXR843 Series", "843")        \
+  X(8, "TXR845/846 Series", "846")    \
+  X(9, "TXR845/846 Series", "846")    \
+  X(10, "TXR847 Series", "847")       \
+  X(11, "TXV961/929 Series", "961")   \
+  X(12, "TXV929 Series", "929")       \
+  X(13, "TXV929/847 Series", "847")   \
+  X(14, "TXV929/842 Series", "842")   \
+  X(15, "TXV929/842 Series", "842")   \
+  X(16, "TXV927 Series", "927")       \
+  X(17, "TXR659 Series", "659")       \
+  X(18, "TXR649 Series", "649")       \
+  X(19, "TX40779 Series", "779")      \
+  X(20, "TX40777", "777")             \
+  X(21, "TX40778", "778")             \
+  X(22, "TX40779", "779")             \
+  X(23, "TX40775", "775")             \
+  X(24, "TX40776", "776")
+
+#define CHIP_ROW_POSITION(row, name, code) kChipRow##row,
+#define CHIP_ROW_NAME(row, name, code) name,
+#define CHIP_ROW_CODE(row, name, code) code,
+#define CHIP_ROW_CHECK(row, name, code)                                     \
+  static_assert(kChipRow##row == row, "chip row " #row " is out of order"); \
+  static_assert(row == 0 || sizeof(code) == kShortCodeLength + 1,           \
+                "chip row " #row " needs a three-digit code");
+
+namespace {
+constexpr std::size_t kShortCodeLength = 3;
+// Enumerators count up from 0, so each one equals its row number only if no line is misplaced.
+enum ChipRowPosition { CHIP_ROWS(CHIP_ROW_POSITION) kChipRowCount };
+CHIP_ROWS(CHIP_ROW_CHECK)
+static_assert(kChipRowCount == kChipTypeRows, "CHIP_ROWS must have kChipTypeRows lines");
+}  // namespace
+
 const char ChipNames[kChipTypeRows][20] = {
-    "Unknown Chip",       // 0
-    "TX40775 Series",     // 1
-    "TX40776 Series",     // 2
-    "TX40777 Series",     // 3
-    "TX40779 Series",     // 4
-    "TX40769 Series",     // 5
-    "TXR842 Series",      // 6
-    "TXR843 Series",      // 7
-    "TXR845/846 Series",  // 8
-    "TXR845/846 Series",  // 9
-    "TXR847 Series",      // 10
-    "TXV961/929 Series",  // 11
-    "TXV929 Series",      // 12
-    "TXV929/847 Series",  // 13
-    "TXV929/842 Series",  // 14
-    "TXV929/842 Series",  // 15
-    "TXV927 Series",      // 16
-    "TXR659 Series",      // 17
-    "TXR649 Series",      // 18
-    "TX40779 Series",     // 19
-    "TX40777",            // 20
-    "TX40778",            // 21
-    "TX40779",            // 22
-    "TX40775",            // 23
-    "TX40776",            // 24
+    CHIP_ROWS(CHIP_ROW_NAME)
 };
 
 // Row 0 is empty so no digit lookup can match it; rows 8 and 9, and rows 4, 19 and 22, share
 // codes.
 const char ChipShortCodes[kChipTypeRows][10] = {
-    "",    "775", "776", "777", "779", "769", "842", "843", "846", "846", "847", "961", "929",
-    "847", "842", "842", "927", "659", "649", "779", "777", "778", "779", "775", "776",
+    CHIP_ROWS(CHIP_ROW_CODE)
 };
 
 const FlashTypeRow FlashTypeTable[kFlashTypeCount] = {
@@ -79,7 +101,7 @@
   for (int row = 1; row <= kMaxChipType; ++row) {
     // Compares at most three characters and stops at the input's end, so "846" returns row 8,
     // never 9, and a two-character input matches nothing.
-    if (std::strncmp(digits, ChipShortCodes[row], 3) == 0) return row;
+    if (std::strncmp(digits, ChipShortCodes[row], kShortCodeLength) == 0) return row;
   }
   return 0;
 }
@@ -88,7 +110,7 @@
   const char* code = ChipShortCode(chipType);
   if (code[0] == '\0') return false;
   // p must have three readable bytes and needs no terminator.
-  return std::memcmp(p, code, 3) == 0;
+  return std::memcmp(p, code, kShortCodeLength) == 0;
 }
 
 bool IsKnownFlashType(int code) { return code >= 0 && code < kFlashTypeCount; }
